The report speed benchmark accepts row counts and a KV_BENCH_RUNS value that are zero, negative or not numbers, and then prints meaningless figures. It should refuse such values, say which one is wrong and exit with a failure code, so nobody mistakes the output for a measurement.

The two row counts come from QByteArray::toInt, and the number of runs comes from qEnvironmentVariableIntValue. Both return 0 when the text is not a number, and nothing looks at the result before the benchmark starts. A typing slip therefore becomes a count of 0. The effect is worst for the runs: bestOf starts with wall and cpu times of 1e300 and only lowers them inside its loop. With 0 runs the loop body never executes, and row prints those starting times for the measured path as they are.

For example, `kv_report_speed 10k` gives prepRows the value 0 today, so the preparing figure describes a report with no data rows while looking like any other. KV_BENCH_RUNS=0 leaves runs at 0, and the wall and cpu columns become numbers with more than 300 digits. With the check, the first example prints that "rows for preparing" must be a whole number from 1 to 2147483647, and the second prints the same about KV_BENCH_RUNS. Both then print the usage line and return 2 before any figure appears.

I considered falling back to the defaults of 10000, 100000 and 5, but then someone who asks for one size would silently get figures for another. In a benchmark that is nearly as misleading as the present behaviour, so refusing is better. I keep the way the values are read, because the environment call may accept number forms that a plain decimal toInt does not. Testing for a value below 1 is enough, since failed conversions and numbers too large for an int already arrive as 0.

All three values are checked before exiting, so two mistakes are reported in one go. The messages go to stderr, which keeps them apart from the figures on stdout. A KV_BENCH_RUNS that is set but empty also reads as 0 and is refused, while an unset one still means 5. The usage comment at the top should mention the variable and the accepted range. A test should pin down exit code 2 for `10k`, `0`, `-5` and KV_BENCH_RUNS=0, and a normal run for small positive counts.

@@ -3,6 +3,8 @@
 // without frames), HTML and CSV exports, on the virtual printer and again with the machine's print
 // system. Figures only; nothing is asserted.
 //   kv_report_speed [rows for preparing, default 10000] [rows of the .rpp, default 100000]
+// KV_BENCH_RUNS in the environment: runs of each path, default 5. A count that
+// is no whole number from 1 up is refused (exit code 2) before anything is timed.
 #include "bench/speed.h"
 
 #include "report/building/band.h"
@@ -305,6 +307,20 @@
     const int prepRows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int fileRows = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
     const int runs = qEnvironmentVariableIsSet("KV_BENCH_RUNS") ? qEnvironmentVariableIntValue("KV_BENCH_RUNS") : 5;
+    // A text that is no number, or one too large, reads as 0: figures of no
+    // rows or of no runs would say nothing.
+    const struct { const char *name; int count; } counts[] = {
+        {"rows for preparing", prepRows}, {"rows of the .rpp", fileRows}, {"KV_BENCH_RUNS", runs}};
+    bool refused = false;
+    for (const auto &c : counts) {
+        if (c.count >= 1) continue;
+        std::fprintf(stderr, "%s: must be a whole number from 1 to 2147483647\n", c.name);
+        refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: kv_report_speed [rows for preparing] [rows of the .rpp]\n");
+        return 2;
+    }
     using namespace kvbench;
 
     // The same paths twice: on the virtual printer alone (no print system),
